When an error wraps another one through std::throw_with_nested, its description gives only the outer text, or just "unknown error", so the underlying failure is lost. The description should also include the cause, through a chain of causes, while errors without one read as before.

describeError rethrows the pointer and turns whatever it catches into text. For a std::exception it returns e.what(), and for anything else it returns "unknown error". Neither handler looks at whether the thrown object also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the original failure at this point, although the exception object still carries it. The function is declared next to reportUnhandledError as part of the reporting code, so its text is probably what a developer reads in a trace or on stderr, where the cause matters most.

I want to do this inside describeError and not in the places that print, because then each user of the text gets the cause without repeating the unwrapping. A small helper, describeCause, takes a pointer to std::nested_exception and returns the suffix to append. It calls describeError on the nested pointer, so a cause that has its own cause is described the same way. The std::exception handler finds the nested part with dynamic_cast. A separate std::nested_exception handler covers wrapping types that do not derive from std::exception, and it has to stand before the catch-all to be reached.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the result is "load failed", and with the helper it becomes "load failed (caused by: disk full)". If the outer object is an empty struct instead, today's "unknown error" becomes "unknown error (caused by: disk full)". A plain std::runtime_error("disk full") still gives "disk full", because the cast yields null and the suffix is empty.

A std::nested_exception created while no exception is being handled holds a null pointer. That is not a cause, so the helper returns an empty string instead of appending a misleading "unknown error". A test should pin down both wrapped examples, a chain of three errors, the null nested pointer, and an ordinary exception whose text stays unchanged. The comment about thrown objects without known text also has to mention the new handler.

@@ -437,6 +437,16 @@
   // Flushes each line so that the trace appears at once, even when stdout is buffered because it
   // goes to a file or pipe.
   std::fflush(stdout);
+}
+
+// The cause an exception was thrown with (see std::throw_with_nested), ready to be appended to the
+// exception's own text; empty when there is none. The cause goes through describeError() in turn,
+// so a cause that has a cause of its own is described with it.
+std::string describeCause(const std::nested_exception* nested) {
+  // A nested_exception made while no exception was being handled holds a null pointer, which
+  // stands for no cause and not for an unknown one.
+  if (!nested || !nested->nested_ptr()) return std::string();
+  return " (caused by: " + describeError(nested->nested_ptr()) + ")";
 }
 
 // Prints each event before passing it on, so the trace line comes ahead of anything the handler
@@ -678,8 +688,11 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // The text is copied into the returned string while the exception is still alive. Thrown
-    // objects not derived from std::exception carry no known text and fall to the branch below.
-    return e.what();
+    // objects not derived from std::exception carry no known text and fall to the branches below.
+    return e.what() + describeCause(dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    // No text of its own, but the cause may have one.
+    return "unknown error" + describeCause(&e);
   } catch (...) {
     return "unknown error";
   }
